In a policy screen row, a box given width 0 always runs to the right edge of its frame. It therefore works only as the last box, because anything after it lands outside the frame. A description should be able to use width 0 anywhere in a row, and more than once. Such boxes should share evenly, in whole pixels, the room the other boxes and labels leave, and the row should still end exactly at the right edge. A width-0 box left without any width should stop the program, naming the form and the box. Rows with one width-0 box at the end must keep their layout.

Row walks its slots from left to right with a running x. A slot with a positive width keeps it, and any other slot gets RightEdge - left, which is everything up to the right margin. The next slot then starts 90 past the end of that box. So a width of 0 makes sense only for the last slot, and Row neither checks this nor offers another meaning.

Take a row of two labelled boxes, both with width 0, with labels of 1320 and 1290. The first box has left = 120 + 1320 + 60 = 1500 and width 7635 - 1500 = 6135, so x becomes 7725. The second box has left = 7725 + 1350 = 9075 and width 7635 - 9075 = -1440. It starts outside a frame that is 7755 wide, and its width is negative.

A fixed box after an open one fares no better. With a first slot of label 1320 and width 0, followed by a slot of label 480 and width 1845, the second box starts at 7725 + 540 = 8265. It keeps its 1845 but ends at 10110. Today the author of such a row has to work out the open box's width by hand and redo the sum whenever a label changes.

The loop cannot solve this with what it knows at each slot, because the right width depends on the slots that come later. I therefore measure the whole row before placing anything. The room starts as RightEdge - Inside, which is 7515. Every label with its gap, every fixed width and one 90 gap between neighbouring slots are subtracted from it, and the slots without a width of their own are counted. The remainder belongs to those open slots.

Each open slot then takes its share when the loop reaches it. While more than one is waiting, the share is the remaining room divided by the number waiting, rounded down with pixels, so the following box starts on a whole pixel whenever the given widths are whole pixels themselves. The last open slot takes all that remains without rounding. Dividing afresh each time also spreads the rounding over the later boxes, where a single quotient for all would leave the whole remainder to the last one.

In the first example the room is 7515 - 1380 - 1350 - 90 = 4695. The first box gets pixels(2347.5) = 2340 and ends at 3840. The second box starts at 5280, gets 2355 and ends at 7635, which is RightEdge. In the second example the room is 7515 - 1380 - 540 - 1845 - 90 = 3660, so the open box ends at 5160 and the fixed box runs from 5790 to 7635.

Leaving the last share unrounded is what protects the present screens. The disability screen has a row with labels 1320, 1470 and 1575 and widths 900, 1000 and 0. Its last box has left = 6745 and width 890 today, and 890 is not a multiple of 15. Rounding it would give 885 and shift the edge. The measured room for that row is also 890, so the box comes out the same. In general, a single open slot at the end gets exactly RightEdge - left, because the same label widths, box widths and gaps are subtracted in both sums.

I considered adding a weight or a minimum width to Slot, but that type is declared in the header and every description would have to learn about it. Width 0 already means that the box takes what is left, so letting several boxes do so is the natural extension. I also considered simply rejecting a width-0 slot that is not the last one. That would catch the mistake but would leave the author with the same arithmetic.

Sharing makes a shortage of room a real possibility, so it needs an answer. Today a row that is too full hands its last open box a zero or negative width without a word. Row already calls qFatal when a slot matches nothing, and a box without any width is the same kind of mistake in a description, so it gets the same treatment with the form and the slot named. I put this check after the one for unknown names, so a misspelt name still gets its present message first.

CompanyRows reaches the same check through Row. Its phone boxes get 3315 - labelWidth, which is 1995 for the 1320 that the policy screens pass. A labelWidth of 3400 gives a width of -85 today and would now stop the program. That deserves a comment there, because labelWidth is the one width a caller passes. Rows made up only of fixed widths never ask for a share, so they are placed as before.

The numbers 60 and 90 are now needed both when measuring and when placing, and the row would miss RightEdge if the two places disagreed. I give them names, LabelGap and SlotGap, and one small function answers for the space a label takes in both places. LabelGap has to match the 60 inside LabelBefore, so its comment says so. The header's comment on Slot still describes width 0 as reaching the right edge of the frame, which is true for the last box only, so its wording should be widened separately.

A test should pin the two examples above with their exact left and width values, and the 890 case to show that a trailing box is not rounded. A row with three open slots is worth adding, to check that the last box ends at 7635 and that the first two widths are multiples of 15. The stop for missing room needs a test that expects the process to end, with a labelWidth of 3315 as the boundary where the phone box's width is exactly 0.

@@ -2,8 +2,9 @@
  * Implements the layout helpers of the policy screens. Start fills a ScreenDesc with texts, the
  * category layout and the owner row. RowsFrame and MemoFrame append frames, rows frames at full
  * height and memo frames at height 0, and Row places fields, combos and checks left to right in
- * twips. Stack runs last: it keeps frame 0 where it is, puts the later frames under it, and shares
- * the room left above Bottom among the memo frames.
+ * twips, sharing the room that labels and fixed boxes leave among the boxes of width 0. Stack runs
+ * last: it keeps frame 0 where it is, puts the later frames under it, and shares the room left above
+ * Bottom among the memo frames.
  */
 #include "categories/insurance/policyscreen.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Inside is the margin at a frame's left and right; a box of width 0 runs to RightEdge.
+// Inside is the margin at a frame's left and right; the boxes of width 0 in a row share the room its
+// other slots leave, so that the row ends at RightEdge.
 constexpr double Inside = 120, RightEdge = FrameWidth - Inside;
+constexpr double LabelGap = 60;      // between a label and its box, as LabelBefore places them
+constexpr double SlotGap = 90;       // between a box and the next slot of its row
 constexpr double Gap = 90;           // between two frames
 constexpr double Bottom = 6380;      // the frames end above the button strip
 
@@ -29,6 +33,36 @@
     const int index = static_cast<int>(s.frames.size());
     s.frames.push_back({QStringLiteral("frFrame_%1").arg(index), caption, FrameAt(0, height)});
     return index;
+}
+
+// What a slot's label takes in front of the box: nothing without a label.
+double labelRoom(const Slot& slot) { return slot.label > 0 ? slot.label + LabelGap : 0; }
+
+// The room of one row for its open slots, those without a width of their own.
+struct RowRoom {
+    int open = 0;                       // open slots that have not taken their share yet
+    double spare = RightEdge - Inside;  // what these slots have between them
+};
+
+// Takes the labels, the fixed widths and the gaps between the slots out of the row's width.
+RowRoom measureRow(std::initializer_list<Slot> items) {
+    RowRoom room;
+    for (const Slot& slot : items) {
+        room.spare -= labelRoom(slot);
+        if (slot.width > 0) room.spare -= slot.width;
+        else ++room.open;
+    }
+    room.spare -= SlotGap * (static_cast<double>(items.size()) - 1);
+    return room;
+}
+
+// The width of the next open slot. The last one takes all that remains, unrounded, so the row ends
+// exactly at RightEdge. Worked: a room of 4695 for two slots gives 2340 and 2355.
+double takeShare(RowRoom& room) {
+    const double width = room.open > 1 ? pixels(room.spare / room.open) : room.spare;
+    room.spare -= width;
+    --room.open;
+    return width;
 }
 
 }  // namespace
@@ -68,11 +102,14 @@
 void Row(ScreenDesc& s, int frame, int row, std::initializer_list<Slot> items) {
     const double top = RowTop(row);
     double x = Inside;
+    // Measured before anything is placed: an open slot must leave room for the slots after it.
+    RowRoom room = measureRow(items);
     for (const Slot& slot : items) {
-        // Worked: with x = 120 and a 1320 label, left = 1500; the 60 separates the label from the
+        // Worked: with x = 120 and a 1320 label, left = 1500; LabelGap separates the label from the
         // box.
-        const double left = x + (slot.label > 0 ? slot.label + 60 : 0);
-        const double width = slot.width > 0 ? slot.width : RightEdge - left;
+        const double left = x + labelRoom(slot);
+        // A single open slot at the end of the row gets RightEdge - left.
+        const double width = slot.width > 0 ? slot.width : takeShare(room);
         bool placed = false;
         // Every field, combo and check whose name matches is placed, so a duplicate name places
         // them all.
@@ -103,13 +140,16 @@
             }
         // A slot that matches nothing stops the program, naming the form and the slot.
         if (!placed) qFatal("%s: nothing named %s", qPrintable(s.formName), qPrintable(slot.name));
-        // The next slot starts 90 past this box's end: 1500 + 3300 + 90 = 4890.
-        x = left + width + 90;
+        // So does an open slot for which the others leave no width.
+        if (width <= 0) qFatal("%s: no room for %s", qPrintable(s.formName), qPrintable(slot.name));
+        // The next slot starts SlotGap past this box's end: 1500 + 3300 + 90 = 4890.
+        x = left + width + SlotGap;
     }
 }
 
 void CompanyRows(ScreenDesc& s, int frame, int row, int company, double labelWidth) {
-    // The two phone boxes stand one above the other.
+    // The two phone boxes stand one above the other. Each gets 3315 less labelWidth, 1995 after a 1320
+    // label; a labelWidth of 3315 or more leaves them no room, and Row stops the program.
     Row(s, frame, row, {{Txt(company), labelWidth, 2700}, {Txt(company + 1), 1290, 0}});
     // Both rows use labelWidth, 2700 and 1290, so the second row's boxes stand exactly under the
     // first's.
